The GIF round-trip tests save their images in the default style only. `TGIFImage` can also save in the style `ssAsCopy`, which gives every frame its active colour map as a local one, and no decoder reads such a file here. Run the three existing round trips in both save styles, keeping their test names. The hand-made frames on the global map must show the same pictures either way, with the colour tables where each style puts them. Also pin that a file saved as a copy is byte for byte the file of an assigned copy.

These tests exist to prove that what the writer produces can be read by decoders that share no code with it. At present each of them exercises one way of writing. The first test decodes `SaveToBytes(gif)`, which takes no style. The second calls `gif.SaveToFile(path)` and the third calls `gif.SaveToFile(folder / "maps.gif")`, so both rely on the default argument, which is `TGIFSaveStyle::ssAsIs`.

The other style, `ssAsCopy`, is documented as writing what a save of `Assign`'s copy would write, without making that copy. Every frame then carries its active colour map as its local map. That is a different layout on disk whenever a frame uses the global map, and probably a separate branch in the writer. A mistake there, such as a wrong table size, would pass through these three round trips unnoticed.

The third round trip is where the styles differ most, because its frames sit on the global map. Take a global map of five colours. Saved as is, a frame has no local table and a viewer looks its indices up in the global table, which is padded to eight entries. Saved as a copy, the same frame must have a local table of eight entries: the five colours, then three black ones. Today only the first layout ever reaches FFmpeg in that test.

I want every round trip to run in both styles rather than to write separate tests for the second one. The checks in the first two tests hold for both styles, because the window's path gives each frame a full local map and that map is already the active one. Repeating those checks in parallel tests would only create two versions that can drift apart.

A parameterised gtest suite is the obvious tool, but it changes the reported names: each test gains an instantiation prefix and a parameter suffix, which breaks any filter that selects a test by its present name. I prefer to turn each body into a function taking a `TGIFSaveStyle` and to keep three `TEST` entries with their existing names. A small helper, `InEachSaveStyle`, calls the function once per style. It also keeps the bodies at their present indentation, which a loop inside each test would not.

The helper sets a `SCOPED_TRACE` saying "saved as is" or "saved as copy", since a failure without the style would be hard to place. There is a useful side effect for fatal assertions. An `ASSERT_EQ` that fails inside a void function returns from that function only, so a broken as-is file does not hide the result for the copy style. Each call builds its own image and its own `TTempFolder`, so nothing carries over between the two styles.

The first round trip has to go through a file, because `SaveToBytes` accepts only the image. I save with `gif.SaveToFile(path, style)` and read with `DecodeGIFFile(path)`, the test reader's entry point for files. The in-memory route does not disappear, since the third round trip still decodes `SaveToBytes(gif)` for its expected canvases. The second round trip needs only the style passed to its save.

In the third round trip I deliberately keep the expected canvases tied to `SaveToBytes(gif)` instead of deriving them from the file under test. When the style is `ssAsCopy`, FFmpeg's pixels are then compared with the canvases of the ordinary save, which says directly that both styles show the same pictures. Deriving them from the copied file would only show that two decoders agree about it, even if its colours were wrong. The present comment says the compositor runs over the same bytes that FFmpeg reads; that stops being true for the copy style, so it has to be reworded.

Equal pictures alone do not prove that the copy style did its work, because a writer that ignored the style would pass as well. So I also read the file with the test reader and look at its tables. `LocalTable` must be empty exactly when the style is `ssAsIs`. `TableOf` then returns the table that a viewer uses, and it must have eight entries: the global map's colours, then black. The reader's canvases for the file, the frame indices and the interlace flag, which only the third frame has, are checked in both styles too.

I do not assert whether a file saved as a copy still holds a global table for those frames. The documented promise concerns the local maps, and a leftover global table would not change what a viewer shows. The minimum code size is in the same position for these small maps: it depends on how the frame is coded, so I leave it out rather than pin a value I have only inferred.

The promise about `Assign` deserves a check of its own, because it can be tested exactly. I build an image with a global map of `Ramp(5)`, one frame without its own colours and one with `Ramp(3)`. The first frame, with indices 0, 1, 2, 3, 4, 3, 2, 1, must receive the five global colours as its local map, while the second must keep its three. Saving this image with `ssAsCopy` and saving `copy` after `copy.Assign(gif)` must give identical files. Using both kinds of frame covers both sources of the active map.

For that comparison I read both files with `ReadTextFile` and compare the strings inside `EXPECT_TRUE`, so a mismatch does not print binary data into the report. `ReadTextFile` returns an empty string for a file that it cannot read, and two unreadable files would therefore compare equal. A check that the first file is not empty closes that hole. All of these expectations follow from the documented behaviour of `TGIFImage`, so the writer itself needs no change.

@@ -20,7 +20,17 @@
 // {10, 200, 30} becomes 0xFF0AC81E.
 uint32_t Argb(TGIFColor c) { return 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue; }
 
-TEST(GIFRoundTrip, TestReaderGetsBackEveryIndexAndColor) {
+// Runs a round trip once for each save style. Saved as is, a frame on the global map has no table
+// of its own; saved as a copy, every frame has the map it uses as its local table. A fatal failure
+// ends the round trip in one style only.
+void InEachSaveStyle(void (*roundTrip)(TGIFSaveStyle style)) {
+  for (const TGIFSaveStyle style : {TGIFSaveStyle::ssAsIs, TGIFSaveStyle::ssAsCopy}) {
+    SCOPED_TRACE(style == TGIFSaveStyle::ssAsCopy ? "saved as copy" : "saved as is");
+    roundTrip(style);
+  }
+}
+
+void ReadBackEveryIndexAndColor(TGIFSaveStyle style) {
   std::vector<TBitmap> pictures;
   // Sizes include a single pixel, a single column and a single row. The expected screen of 127 by
   // 70 is the largest width (from 127x9) and the largest height (from 90x70).
@@ -33,7 +43,10 @@
   }
   TGIFImage gif;
   BuildLikeTheWindow(gif, pictures);
-  const TDecodedGIF decoded = DecodeGIF(SaveToBytes(gif));
+  TTempFolder folder;
+  const std::string path = folder / "sizes.gif";
+  gif.SaveToFile(path, style);
+  const TDecodedGIF decoded = DecodeGIFFile(path);
 
   EXPECT_EQ(decoded.Signature, "GIF89a");
   EXPECT_EQ(decoded.ScreenWidth, 127);
@@ -62,14 +75,14 @@
   }
 }
 
-TEST(GIFRoundTrip, FFmpegShowsTheColorsOfTheWrittenIndices) {
+void ShowWrittenColorsWithFFmpeg(TGIFSaveStyle style) {
   std::vector<TBitmap> pictures;
   for (uint32_t seed = 1; seed <= 4; ++seed) pictures.push_back(GradientPicture(160, 120, seed, int(seed * 15)));
   TGIFImage gif;
   BuildLikeTheWindow(gif, pictures);
   TTempFolder folder;
   const std::string path = folder / "window.gif";
-  gif.SaveToFile(path);
+  gif.SaveToFile(path, style);
 
   const std::vector<TFFmpegFrame> frames = DecodeWithFFmpeg(path);
   ASSERT_EQ(frames.size(), pictures.size());
@@ -87,7 +100,7 @@
   }
 }
 
-TEST(GIFRoundTrip, FFmpegReadsHandMadeMapsAndSizes) {
+void ReadHandMadeMapsAndSizes(TGIFSaveStyle style) {
   // Global-map frames with small tables, frames placed inside the screen,
   // and an interlaced one: FFmpeg's canvas must match the test compositor.
   TGIFImage gif;
@@ -107,13 +120,54 @@
   }
   gif.Images()[0].AddExtension<TGIFAppExtNSLoop>();
   TTempFolder folder;
-  gif.SaveToFile(folder / "maps.gif");
-  const std::vector<TFFmpegFrame> frames = DecodeWithFFmpeg(folder / "maps.gif");
-  // The expected canvases come from the test reader and compositor, run over the same bytes that
-  // FFmpeg reads from the file.
+  const std::string path = folder / "maps.gif";
+  gif.SaveToFile(path, style);
+  const std::vector<TFFmpegFrame> frames = DecodeWithFFmpeg(path);
+  // The expected canvases come from the test reader and compositor, run over the image saved
+  // without a style, so a file saved as a copy must show the same pictures.
   const std::vector<TCanvas> expected = Composite(DecodeGIF(SaveToBytes(gif)));
   ASSERT_EQ(frames.size(), expected.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].Pixels, expected[i].Pixels) << "frame " << i;
+
+  const TDecodedGIF decoded = DecodeGIFFile(path);
+  EXPECT_TRUE(Composite(decoded) == expected);
+  ASSERT_EQ(decoded.Frames.size(), expected.size());
+  const TGIFColorMap &global = gif.Header().ColorMap();
+  for (size_t i = 0; i < decoded.Frames.size(); ++i) {
+    const TDecodedFrame &f = decoded.Frames[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // The style decides where the table is stored, not what it holds: the global colours, then
+    // black up to eight entries.
+    EXPECT_EQ(f.LocalTable.empty(), style == TGIFSaveStyle::ssAsIs);
+    const std::vector<TGIFColor> &table = decoded.TableOf(f);
+    ASSERT_EQ(table.size(), 8u);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(table[size_t(c)], c < global.Count() ? global[c] : TGIFColor{});
+    EXPECT_EQ(f.Interlaced, i == 2);
+    EXPECT_EQ(f.Pixels, gif.Images()[int(i)].Data());
+  }
+}
+
+TEST(GIFRoundTrip, TestReaderGetsBackEveryIndexAndColor) { InEachSaveStyle(ReadBackEveryIndexAndColor); }
+
+TEST(GIFRoundTrip, FFmpegShowsTheColorsOfTheWrittenIndices) { InEachSaveStyle(ShowWrittenColorsWithFFmpeg); }
+
+TEST(GIFRoundTrip, FFmpegReadsHandMadeMapsAndSizes) { InEachSaveStyle(ReadHandMadeMapsAndSizes); }
+
+TEST(GIFRoundTrip, CopyStyleWritesTheFileOfAnAssignedCopy) {
+  // One frame uses the global map, the other has a map of its own.
+  TGIFImage gif;
+  gif.Header().ColorMap().Assign(Ramp(5));
+  AddIndexedFrame(gif, 0, 0, 4, 2, {0, 1, 2, 3, 4, 3, 2, 1}, {});
+  AddIndexedFrame(gif, 1, 0, 3, 2, {2, 1, 0, 0, 1, 2}, Ramp(3));
+  TGIFImage copy;
+  copy.Assign(gif);
+  TTempFolder folder;
+  gif.SaveToFile(folder / "style.gif", TGIFSaveStyle::ssAsCopy);
+  copy.SaveToFile(folder / "assigned.gif");
+  const std::string written = ReadTextFile(folder / "style.gif");
+  // A file that cannot be read gives "", so two missing files would compare equal.
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(written == ReadTextFile(folder / "assigned.gif"));
 }
 
 } // namespace
